The program's icon looks weak at the sizes just above its simple 16-pixel drawing. At 24 or 32 device pixels, the dark border and the eye's outline are less than a pixel wide, so they fade into the colours around them. At 24, the eye's tiny highlight only greys the pupil.

In the full drawing, both outlines should stay at least one device pixel wide without eating into the white of the eye, and the highlight should be left out where it is smaller than a pixel. From 43 pixels up, the icon must look as it does now.

DrawProgramIcon draws in a 64×64 design and uses two fixed stroke widths, 1.5 units for the border of the blue square and 1.6 for the outline of the eye. The painter's scale then shrinks these strokes together with everything else. The function receives only the painter, and it never asks how large a design unit is on the device. A stroke that suits a 64-pixel icon therefore becomes a fraction of a pixel on a small one.

At 24 device pixels the scale is 24/64, so the border is about 0.56 pixel wide and the eye's outline is 0.6. At 32 pixels they are 0.75 and 0.8. With antialiasing on, a stroke that covers part of a pixel is blended with what lies beside it, so the dark blue comes out as a pale mixture. The highlight has a radius of 1.1 units, so at 24 pixels it is about 0.83 pixel across. It cannot read as a glint there and merely lightens the dark pupil beneath it.

These sizes matter because the 24 and 32 entries that ProgramIcon gathers use the full drawing. Only the 16-pixel entry falls under the limit of 20 and gets the simple one. The window icon and the tray icon both come from ProgramIcon, so the faded outlines probably show in title bars and in the notification area.

One answer would be to raise the limit of 20, so that the simple drawing also serves 24 pixels. I reject that because the simple drawing has its own 16×16 design with edges on whole pixels, and a scale of 1.5 would put many of those edges between pixels. The tests also expect more than 40 colours from the icon at 22 pixels, which a handful of flat colours may not reach. A third drawing for the middle sizes would be one more picture to keep in step with the other two. The folder and the gradients do not need it, since the weakness is in the strokes and the highlight.

So I keep the full drawing and tell it the width of one device pixel in design units, as a second parameter called pixel. DrawPicture can supply it as design.width() / pixels, because it already has the icon's width in device pixels for choosing between the drawings. Each outline then takes the larger of its design width and pixel. Since the full drawing starts at 20 device pixels, pixel is at most 3.2 and the division cannot meet a zero.

For 24 pixels, pixel is about 2.67, so both outlines become 2.67 units wide, which is one device pixel instead of 0.56 and 0.6. For 48 pixels, pixel is about 1.33, which is below both 1.5 and 1.6, so the widths stay as they are. The border reaches its design width from 43 whole pixels up and the eye's outline from 40. Among the sizes in ProgramIcon, only 24 and 32 change.

A wider pen on the same path would spread both ways, and in the eye the inner half would eat into the white. That white is already narrow, since the eye is only 11 units high, or about 4 pixels at 24. I therefore move the almond outward by half of the extra width. Its ends at x 20 and 44 move by that amount, called grow, and the control points at y 29 and 51 move by twice as much, because the middle of a quadratic curve follows its control point by half. The stroke's inner edge at the top and bottom then stays where it is now.

The border needs no such shift. Its path is inset by 2 units, and at the widest stroke of 3.2 half the pen reaches 1.6 units outward, which still leaves 0.4 inside the design. The grown eye fits as well: at 20 pixels its outer edge runs from about y 32.1 to 47.9, within the folder's front, which runs from y 29 to 51.

For the highlight I compare its diameter of 2.2 units with pixel and draw it only when it is at least that large. It disappears below about 29 device pixels, so the 24-pixel entry has a clean dark pupil, while at 32 the highlight is 1.1 pixels across and stays. Widening it to a full pixel is the alternative, but at 24 the pupil is only 1.8 pixels across, so the white spot would take over much of it.

A test should render the icon at 24 pixels and check that the middle of the left border is darker than it is today, and that the 48-pixel rendering is unchanged. The existing colour counts at 22 pixels and at 16 pixels with a ratio of 2 should still pass, since both gradients remain. The tool that renders the program icon calls DrawPicture directly, so its output for sizes from 20 to 42 pixels also changes, and any image files made from it would have to be rendered again to match.

@@ -5,7 +5,9 @@
  * ratio, and PictureIcon and ProgramIcon gather such pixmaps into QIcons. TPictureBox keeps one
  * pixmap and draws it again only when its size or the screen's density changes. The program's icon
  * alone has a second drawing, which DrawPicture chooses when the icon is under 20 device pixels
- * wide.
+ * wide. From 20 pixels up, the full drawing is told how wide a device pixel is in its design space,
+ * so that its outlines cover at least one pixel and the eye's highlight is left out where it would
+ * be smaller than one.
  */
 #include "gui/pictures.h"
 
@@ -52,13 +54,20 @@
   return font;
 }
 
-void DrawProgramIcon(QPainter& p) {
+// `pixel` is the width of one device pixel in the design's units: 64 / 24, about 2.67, for an icon
+// 24 pixels wide. The outlines are not drawn thinner than that, because a line that covers only
+// part of a pixel is blended with the colours beside it and fades.
+void DrawProgramIcon(QPainter& p, qreal pixel) {
+  // The border has its design width of 1.5 from 43 pixels up, the eye's outline its 1.6 from 40.
+  const qreal borderWidth = qMax(1.5, pixel);
+  const qreal eyeWidth = qMax(1.6, pixel);
   QLinearGradient sky(0, 0, 0, 64);
   sky.setColorAt(0, QColor(0x3a, 0x8d, 0xf0));
   sky.setColorAt(1, QColor(0x1a, 0x4f, 0xa0));
-  p.setPen(QPen(QColor(0x12, 0x3a, 0x78), 1.5));
+  p.setPen(QPen(QColor(0x12, 0x3a, 0x78), borderWidth));
   p.setBrush(sky);
-  // Inset by 2 units so that the 1.5-wide border stays inside the 64×64 design.
+  // Inset by 2 units so that the border stays inside the 64×64 design, even when it is 3.2 wide,
+  // as it is at 20 pixels.
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
   // The folder: its tab, its back and its front.
   p.setPen(Qt::NoPen);
@@ -81,13 +90,16 @@
   p.drawRoundedRect(QRectF(8, 29, 48, 22), 3, 3);
   // An eye on it: the folder is watched.
   p.setBrush(Qt::white);
-  p.setPen(QPen(QColor(0x12, 0x3a, 0x78), 1.6));
+  p.setPen(QPen(QColor(0x12, 0x3a, 0x78), eyeWidth));
+  // A widened outline grows outwards only, so that it does not eat into the white: the path moves
+  // out by half of the extra width.
+  const qreal grow = (eyeWidth - 1.6) / 2;
   // Two quadratic curves between (20,40) and (44,40), with control points above and below, make
-  // the almond outline.
+  // the almond outline. A curve's middle moves half as far as its control point, hence 2 * grow.
   QPainterPath eye;
-  eye.moveTo(20, 40);
-  eye.quadTo(32, 29, 44, 40);
-  eye.quadTo(32, 51, 20, 40);
+  eye.moveTo(20 - grow, 40);
+  eye.quadTo(32, 29 - 2 * grow, 44 + grow, 40);
+  eye.quadTo(32, 51 + 2 * grow, 20 - grow, 40);
   p.drawPath(eye);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1a, 0x4f, 0xa0));
@@ -96,8 +108,13 @@
   p.drawEllipse(QPointF(32, 40), 5, 5);
   p.setBrush(QColor(0x0b, 0x1e, 0x3d));
   p.drawEllipse(QPointF(32, 40), 2.4, 2.4);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(33.5, 38.5), 1.1, 1.1);
+  // A highlight smaller than a device pixel would only turn the pupil grey, so it is left out; that
+  // is the case below about 29 pixels.
+  const qreal highlight = 1.1;
+  if (2 * highlight >= pixel) {
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(33.5, 38.5), highlight, highlight);
+  }
 }
 
 // The icon for 16 pixels and less: the same folder on the same blue, without the gradients and
@@ -363,7 +380,9 @@
   painter.scale(rect.width() / design.width(), rect.height() / design.height());
   switch (picture) {
     case TPicture::ProgramIcon:
-      DrawProgramIcon(painter);
+      // The design's width over the width in device pixels is one device pixel in design units.
+      // Widths under 20 have returned above, so this is at most 64 / 20 = 3.2.
+      DrawProgramIcon(painter, design.width() / pixels);
       break;
     case TPicture::MakerLogo:
       DrawLogo(painter);
@@ -413,7 +432,8 @@
   QIcon icon;
   for (const int size : {16, 24, 32, 48, 64, 128}) {
     // At ratio 1, DrawPicture sees the size itself in device pixels, so only the 16-pixel entry
-    // falls under 20 and gets the simple drawing.
+    // falls under 20 and gets the simple drawing. The 24 and 32 entries get the full one with
+    // widened outlines, and from 48 up the outlines have their design widths.
     icon.addPixmap(PicturePixmap(TPicture::ProgramIcon, QSize(size, size), 1.0));
   }
   return icon;
